When one of the watch tests fails, its output rarely says what went wrong. A wait that runs out reports only "false", and a wrong count reports only two numbers. The test with two thousand photos does not name the photos it lost, and a stability time that was too short is not given in milliseconds. These failures depend on timing and may not recur, so the first output has to be enough. Failures of the folder watch tests, the silent growth test and the headless host test should show the events or paths behind them. What is checked must stay the same.

The weak point is what these tests print when they fail. `wait_announced` returns the plain `bool` from `wait_until`, so a wait that runs out gives gtest nothing to print but the expression and "false". The reader cannot tell whether the photo was never written, whether the watch reported it under another path, or whether nothing was reported at all. Those are three different faults. A watch test also depends on timing, so running it again may not reproduce the failure.

For waits, I change the return type of `wait_announced` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the call in `settle`, which already streams `marker`, needs no change. The other calls are in this file as well, and as far as I know they all sit inside those two macros. The leading `::` is necessary, because inside `snapvale` the plain name `testing` means the project's own support namespace, the one `testing::AppFixture` comes from.

The failure text names the path, the link that was asked for, and what `stat_path` finds at that moment. Suppose a test waits for `a.jpg` under link `L1`, and the file exists with 5 bytes but is never announced. At present the output is only that the expression is false. With the new text it says that the path was not announced in time for link L1, and that on disk there are 5 bytes with a certain `mtime_ms`. If the file is missing, it says that nothing readable has this name. That separates a fault in the test's own writing from a fault in the watch.

One case can mislead. An event carries its path as text in which invalid bytes are replaced, so a test may have to wait for a path that does not exist on disk under that spelling. The lookup then finds nothing although the real file is there. I therefore word the message as "nothing readable under this name" and do not claim that the file is missing.

Wrong counts are the other common failure, and there the events themselves are what the reader needs. I could stream a list into every count check, but that repeats the same text in many tests, and the next new check would easily lack it. The `Watches` fixture is the better place. Its `TearDown` runs after the body of each of its tests, and `HasFailure` tells whether anything went wrong. A passing test prints nothing extra, and a failing one gets the events once, in the order they arrived.

I take the raw name and payload from `events_` and do not go through `announced()`. That helper parses each payload and checks each name, so it would repeat a failure or stumble over the very payload that needs to be seen. The copy is made under `events_mutex_`, because the watches may still be emitting at that point, and the text is built after the lock is released. The list is taken at the end of the test, so it can hold an event that came after the failed check. The heading says "by the end of the test" for that reason.

I report the list through `ADD_FAILURE` and not through standard error. The test has already failed, so this cannot turn a passing test into a failing one, and the text stays with the test's other failures in whatever report gtest writes. The list needs a limit, since one test produces about two thousand events. A small function, `listing`, gives the total, at most 20 lines, and the number left out. With 25 lines it prints "25 in all", the first 20 and "... and 5 more".

For the test with thousands of photos that limit means the fixture's list is not enough, so the test has to name the relevant paths itself. At present `missed` is a number. If `card3/a/IMG_0007.jpg` is never announced, the output says that `missed` is 1 where 0 was expected, and nothing more. I turn `missed` into a list of paths with their counts, so the same fault prints "1 in all" followed by a line that ends in `card3/a/IMG_0007.jpg (0 times)`. The check still fails exactly when some photo's count differs from 1.

The size check after it has the opposite gap. It notices a path that is not one of the photos but does not say which. `count` cannot answer that directly after the loop, because every lookup of a photo adds its path. So I copy `count` before the loop and erase each photo from the copy. What remains is the marker and any stranger, and the message says that the marker is included, so that nobody takes it for the fault. The comparison with `photos.size() + 1` is unchanged.

The stability check compares two `std::chrono` durations. How gtest prints those depends on whether the standard library offers an output operator for them; without one it probably shows raw bytes. I add both values in milliseconds. If the case with `stable_ms` 1000 has a limit of 950 ms and its photo is seen after 612 ms, the present text adds only "stableMs 1000". The new one adds that it was announced after 612 ms, earlier than 950 ms. The cast cuts off fractions, so a time just below the limit still prints as a smaller number and never appears to meet it.

Two tests do not use the fixture and need their own output. In the loop test, `events` already holds payload strings, so `listing` takes it as it is. By then `loop.join()` has returned, so no lock is needed for reading it. The size check there also shows the whole payload. In the headless test I put the received line into a `SCOPED_TRACE`, which attaches it to each of the three checks below. I build that text before the checks because `operator[]` on a non-const JSON object adds missing keys, and a line dumped later could show keys that the host never sent.

No new test is needed, since nothing in the program changes and every existing condition keeps its meaning. What I have to verify is that the file compiles with the new return type and that the tests pass without additional output. Breaking an expectation by hand, once in a fixture test and once in the loop test, is a sensible way to read the new messages before relying on them.

@@ -40,8 +40,34 @@
   ::close(fd);
 }
 
+// For failure messages: how many lines there are, then the first of them. The rest is only
+// counted, so that a test with thousands of events does not bury its own message.
+std::string listing(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxListed = 20;
+  std::string out = fmt::format("{} in all", lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMaxListed) {
+    out += fmt::format("\n  ... and {} more", lines.size() - kMaxListed);
+  }
+  return out;
+}
+
 class Watches : public testing::AppFixture {
  protected:
+  // A failed count or wait tells a number or "false" and not what was announced instead, so a
+  // test that has failed ends with its events, in the order they came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> lines;
+    {
+      // Watches may still be running here. The payloads are taken as they are, unparsed, so that
+      // a malformed one is shown too.
+      std::lock_guard lock(events_mutex_);
+      for (const auto& [name, payload] : events_) lines.push_back(name + " " + payload);
+    }
+    ADD_FAILURE() << "events by the end of the test: " << listing(lines);
+  }
+
   fs::path dir(std::string_view name) {
     fs::path p = work_.path() / name;
     fs::create_directories(p);
@@ -93,8 +119,18 @@
     return n;
   }
 
-  bool wait_announced(const fs::path& path, const std::string& link = "") {
-    return wait_until([&] { return times_announced(path, link) > 0; });
+  // A failure says what is on disk under the name, which tells a photo that was never written from
+  // one that the watch passed over.
+  ::testing::AssertionResult wait_announced(const fs::path& path, const std::string& link = "") {
+    if (wait_until([&] { return times_announced(path, link) > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto on_disk = stat_path(path);
+    return ::testing::AssertionFailure()
+           << path.native() << " was not announced in time for "
+           << (link.empty() ? std::string("any link") : "link " + link) << "; on disk: "
+           << (on_disk ? fmt::format("{} bytes, mtime_ms {}", on_disk->size, on_disk->mtime_ms)
+                       : std::string("nothing readable under this name"));
   }
 
   // Writes a new photo and waits for it: every check of the watch before it has run by then.
@@ -344,7 +380,10 @@
     return all;
   }));
   for (size_t i = 0; i < photos.size(); ++i) {
-    EXPECT_GE(*took[i], cases[i].at_least) << "stableMs " << cases[i].stable_ms;
+    EXPECT_GE(*took[i], cases[i].at_least)
+        << "stableMs " << cases[i].stable_ms << " was announced after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*took[i]).count()
+        << " ms, earlier than " << cases[i].at_least.count() << " ms";
   }
 }
 
@@ -375,16 +414,23 @@
 
   std::map<std::string, int> count;
   for (const auto& e : announced()) ++count[e["path"].get<std::string>()];
-  size_t missed = 0;
+  // Loses every photo in the loop, which leaves the marker and whatever else was announced.
+  std::map<std::string, int> others = count;
+  std::vector<std::string> missed;
   for (const auto& p : photos) {
     // Looking up a path that was not announced adds it with a count of 0. The size check at the
     // end therefore does not find lost photos, which is the job of "missed"; it finds unexpected
     // paths. The extra one is the marker.
-    if (count[p.native()] != 1) ++missed;
-    EXPECT_LE(count[p.native()], 1) << p;
-  }
-  EXPECT_EQ(missed, 0u);
-  EXPECT_EQ(count.size(), photos.size() + 1);
+    const int times = count[p.native()];
+    if (times != 1) missed.push_back(fmt::format("{} ({} times)", p.native(), times));
+    EXPECT_LE(times, 1) << p;
+    others.erase(p.native());
+  }
+  std::vector<std::string> other_paths;
+  for (const auto& entry : others) other_paths.push_back(entry.first);
+  EXPECT_EQ(missed.size(), 0u) << "photos not announced exactly once: " << listing(missed);
+  EXPECT_EQ(count.size(), photos.size() + 1)
+      << "announced besides the photos, the marker included: " << listing(other_paths);
 }
 
 // Eight starts for one link race each other. Each must succeed, and whichever comes last has to
@@ -438,9 +484,9 @@
   });
   stop->store(true);
   loop.join();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "payloads: " << listing(events);
   // One byte at first and twelve appended.
-  EXPECT_EQ(Json::parse(events[0])["size"], 13);
+  EXPECT_EQ(Json::parse(events[0])["size"], 13) << "payload: " << events[0];
 }
 
 // Once the senders are gone a receive no longer blocks, so the loop cannot rely on it for pacing
@@ -572,7 +618,10 @@
   ASSERT_EQ(*answer, Json::parse(R"({"id":1,"ok":null})"));
   write_file(shoot / "a.jpg", "abc");
   auto line = host.next();
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "the host printed nothing after the photo was written";
+  // Goes with each check below. The text is made first, because looking up a key that the line
+  // lacks would add it.
+  SCOPED_TRACE("line from the host: " + line->dump());
   EXPECT_EQ((*line)["event"], "watcher://file-ready");
   EXPECT_EQ((*line)["payload"]["rel_path"], "a.jpg");
   EXPECT_EQ((*line)["payload"]["size"], 3);
